`createSchema` accepts a list of table names, but it silently passes over a name that matches no site table. A misspelt name therefore yields `true` with that table missing, and the mistake surfaces later, when some other statement needs the table. A call that lists an unknown table should fail instead, with `connection.errors()` naming each unmatched name so that the caller can correct them in one go. Such a call should create no tables and should not open a closed connection. Calls that list known tables in any case, or list none, should work as before.

The `only` parameter of `createSchema` acts purely as a filter. The loop runs over `siteTables()` and skips a table when `only` is not empty and does not contain its name. That comparison goes in one direction: it asks whether each site table was requested, never whether each requested name is a site table. A name without a counterpart is never looked at, so nothing can complain about it.

Take a connected, empty SQLite database and the call `createSchema(c, {"UserData", "UserRigthDept"})`. Under the present lines the loop creates `UserData`, skips the other tables including `UserRightDept`, and, if the statements succeed, ends in `true`. With `{"UserRigthDept"}` alone it creates nothing and still reports success. Under the new lines both calls return `false` before the connection is touched, and `errors()` holds one entry with the text `The site has no table named "UserRigthDept".` In the first call `UserData` is not created either.

I want the check in front of the loop and not inside or after it. Each table is committed in its own transaction, so a check that ran after the loop would report a failure with some tables already in place, although the mistake was knowable from the argument alone. Placing it even before `open()` has a second benefit: a wrong name does not connect to a server or create an SQLite file, since opening creates a missing one. The consequence is that when the name is wrong and the database is also unreachable, the caller sees the name error first. I find that acceptable, because the name has to be corrected in any case.

The failure should travel the way the function's other failures do, as `false` plus the connection's error list. `DbError` exists for throwing, but `createSchema` returns a `bool` and its callers test that result, so an exception would take them by surprise. An assertion would leave release builds as silent as they are now. `setErrors` is declared precisely for failures that the data layer finds itself, so it fits without any change to the interface.

The native code needs some care. By the rule on `DbErrorItem`, 0 means that the link to the database is gone and the caller should close the connection, and 0 is also the member's default. An item with only its text filled in would therefore be read as a lost link. -2 is taken by `kRowConflictCode`, which means that another connection changed a row. I use -1 under a named constant, which reads as a plain error under that rule. The `sqlState` stays empty, because no engine has reported anything.

For the lookup I use `findTable` and do not build a second list of names. The check must agree with the loop about case: the loop compares with `Qt::CaseInsensitive`, so `"userdata"` has to keep working, and `findTable` must match in the same way. A small helper collects an entry for every unmatched name in the order given, so two misspellings can be corrected together. An empty `only` gives an empty error list, so the call that means every site table goes straight on to the connection. An empty string inside the list does count as an unknown name, which is right, since it cannot select a table.

Existing callers should not notice the difference. The host calls `createSchema` without names, and a lost-link test passes `"UserData"`, which is a real table. The site generator in the benchmarks passes a list that it probably derives from `siteTables()`, so those names should match too, but that is worth confirming.

A test should pass one good and one misspelt name on a closed connection and expect `false`, one error that contains the misspelt name, a nonzero `nativeCode`, and a connection that is still closed. After opening it, `hasTable("UserData")` should be false. A second case should pass two unknown names and expect two entries in the same order. A third should pass `"userdata"` and expect success with the table present, which pins down the agreement on case.

@@ -4,7 +4,9 @@
  * first call, and every other function reads through it: `findTable` looks a table up by name,
  * `isDateTimeColumn` collects the date-time columns of all tables, and `createStatements` turns
  * one definition into the statements for an engine's dialect. `createSchema` opens the connection
- * if needed and creates the listed tables that the database lacks, one transaction per table.
+ * if needed and creates the listed tables that the database lacks, one transaction per table. A
+ * caller may name the tables it wants; a name that is not in the list fails the call before the
+ * connection is used.
  */
 #include "Schema.h"
 
@@ -129,6 +131,27 @@
     return t;
 }
 
+// The native code of a request for a table that the site does not have. It must not be 0, which
+// tells the caller that the link is gone, nor `kRowConflictCode`.
+constexpr int kUnknownTableCode = -1;
+
+// Gives one error for each of `names` that is no site table, in the order of `names`. The result
+// is empty when all of them are known, and so also for an empty list.
+QList<DbErrorItem> unknownTableErrors(const QStringList &names)
+{
+    QList<DbErrorItem> errors;
+    for (const QString &name : names) {
+        if (findTable(name))
+            continue;
+        // `sqlState` stays empty, since no engine has seen the name.
+        DbErrorItem item;
+        item.nativeCode = kUnknownTableCode;
+        item.text = QStringLiteral("The site has no table named \"%1\".").arg(name);
+        errors << item;
+    }
+    return errors;
+}
+
 } // namespace
 
 // The function-local static is built once, even when several threads make the first call, and it
@@ -202,18 +225,26 @@
     return result;
 }
 
-// An empty `only` means every site table; otherwise names are matched ignoring case. A table that
-// already exists is skipped, so a second call changes nothing. Each table gets its own
-// transaction, so a failure leaves the tables created before it committed and returns false at
-// once.
+// An empty `only` means every site table; otherwise names are matched ignoring case, and a name
+// that matches no site table makes the call fail with nothing created. A table that already
+// exists is skipped, so a second call changes nothing. Each table gets its own transaction, so a
+// statement that fails leaves the tables created before it committed and returns false at once.
 bool createSchema(Connection &connection, const QStringList &only)
 {
+    // The names are checked before the connection is opened, so a misspelt one neither connects
+    // to a server nor leaves a new database file or half of the wanted tables behind.
+    const QList<DbErrorItem> unknown = unknownTableErrors(only);
+    if (!unknown.isEmpty()) {
+        connection.setErrors(unknown);
+        return false;
+    }
     if (!connection.isConnected() && !connection.open())
         return false;
     // The existing tables are listed once, before the loop, instead of once per table.
     const QStringList existing = connection.userTables();
     for (const TableDef &t : siteTables()) {
         const QString name = QString::fromLatin1(t.name);
+        // Every name in `only` is a site table by now, so this skips just what was not asked for.
         if (!only.isEmpty() && !only.contains(name, Qt::CaseInsensitive))
             continue;
         if (existing.contains(name, Qt::CaseInsensitive))
